The voice note test keeps one message's note at a time, so a keeper that mixed up the notes of different messages would still pass. Have it also check that another message's paused note stays kept and returns to its own bubble where it was paused.

AudioPlaybackKeeper stores notes by key, because several rows with voice notes can leave the conversation's list together. The test gives its first bubble the key m1, and no second note is kept beside it. A keeper with a single slot, or one that ignored the key in take, would therefore satisfy the test as it stands. On screen, such a fault would give a message the sound and the position of another one.

I put a second note in the same test, under the key m2, before the first note starts. It plays until its position passes 150, is paused, and its bubble is deleted, so the keeper holds it while the m1 scenario runs. A separate test would have to repeat the window, the keeper and the start of a note. Here the second note accompanies the existing scenarios, and the check on it comes after the m1 bubble has gone. Starting m2 first also means that it is already paused when m1 begins, so the test does not depend on how two notes sound together.

The second note always uses the 6.0 second tone instead of the row's seconds value. A short tone could end before the pause, and the second _toggle might then start it again. The rows that return early still park m2, but they do not reach the final comparison. That comparison relies on a parked, paused note keeping its position, which is what the keeper's header promises.

Suppose m2 is paused at position 180. With a correct keeper, holds gives true for m2 after the m1 bubble is deleted, and a new bubble with the key m2 is not playing and reports 180. With a single-slot keeper, parking m1 would push m2 out. The present lines simply delete the m1 bubble at the end and notice nothing, whereas the new check on m2 fails. The test should pin down three things: m2 is still held, it is still paused, and its position is exactly the one it had.

@@ -97,6 +97,15 @@
         if (away != Away::NoKeeper)
             first->keepWith(&keeper, u"m1"_s);
         window.show();
+        // Another message's note, paused, is kept beside the one under test all the while.
+        auto* other = new AudioPlayerBubble(QUrl::fromLocalFile(toneFile(6.0)), true, &window);
+        other->keepWith(&keeper, u"m2"_s);
+        other->_toggle();
+        QVERIFY(waitFor([&] { return other->position() > 150; }, 10000));
+        other->_toggle();
+        const qint64 otherPlace = other->position();
+        delete other;
+        QVERIFY(keeper.holds(u"m2"_s));
         qint64 left = 0;
         if (away != Away::NeverStarted) {
             first->_toggle();
@@ -158,6 +167,15 @@
             break;
         }
         delete again;
+
+        // The other note was not touched: a bubble of its own message finds it where it was.
+        QVERIFY(keeper.holds(u"m2"_s));
+        auto* otherAgain = new AudioPlayerBubble(QUrl(), true, &window);
+        otherAgain->keepWith(&keeper, u"m2"_s);
+        QVERIFY(!keeper.holds(u"m2"_s));
+        QVERIFY(!otherAgain->isPlaying());
+        QCOMPARE(otherAgain->position(), otherPlace);
+        delete otherAgain;
     }
 
     // Each kind of row state, set on the screen, comes back after its row was dropped.
